Pointer event tests check negative coordinates for motion alone, never try the ends of the signed 16-bit range for coordinates, and leave partial downward wheel turns past one notch untested. Cover button releases outside the window, both coordinate limits, and wheel deltas -239, -240 and 32767, so sign or rounding mistakes show up.

CoordinatesAreSigned16Bit posts one WM_MOUSEMOVE at (-5, -300) and checks x, y, is_hint and x_root, but not y_root. A drag that ends left of or above the window also delivers its button release with negative coordinates, and this test says nothing about that. It also stays far from the limits of the range in its name. A root point squeezed into 16 bits would go unnoticed: with a client origin at screen x 18, for example, a client x of 32767 has root x 32785, which no longer fits in a signed 16-bit value.

The wheel table has a similar gap on its negative side. Its downward deltas are -60, 0, -480 and -32768. Rounding to the nearest notch instead of down gives 4 pairs for -480 and 273 for -32768, exactly as the table expects, so those rows cannot tell the two rules apart. With -239 they differ: rounding down gives 1 pair, rounding to nearest gives 2. The upward side already has 239 and 240 for this, so I mirror them with -239 and -240. I also add 32767, the largest upward delta, which must give 273 pairs of button 4.

For the coordinates I keep the existing motion checks and follow them with a loop over (-5, -300), (-32768, 32767) and (32767, -32768). Each point is posted as a motion and as a left button release, and one drain must return the two events in that order. Motion and button events have x, y, x_root and y_root in the same places, so both can be read through xbutton and share the four checks. A separate test for buttons would repeat the same points and the same expectations.

The expected root comes from to_screen, so nothing depends on where the window lands. At (-5, -300) the present lines check a single MotionNotify; the loop checks a MotionNotify and a ButtonRelease there, including y_root. I expect the layer to pass these cases as it stands, because the layer probably decodes both kinds of message the same way, and the wheel rows follow the rule that the table already applies.

@@ -82,6 +82,24 @@
     EXPECT_EQ(got[0].xmotion.y, -300);
     EXPECT_EQ(got[0].xmotion.is_hint, 0);
     EXPECT_EQ(got[0].xmotion.x_root, to_screen(-5, -300).x);
+    // A drag that ends outside the window releases its button there, so both kinds of event must
+    // keep the sign, up to the ends of the 16-bit range.
+    for (POINT p : {POINT{-5, -300}, POINT{-32768, 32767}, POINT{32767, -32768}}) {
+        post(WM_MOUSEMOVE, 0, at(p.x, p.y));
+        post(WM_LBUTTONUP, 0, at(p.x, p.y));
+        got = drain();
+        ASSERT_EQ(got.size(), 2u) << p.x;
+        EXPECT_EQ(got[0].type, MotionNotify);
+        EXPECT_EQ(got[1].type, ButtonRelease);
+        POINT root = to_screen(p.x, p.y);
+        // Both are read through xbutton, as the two structures have these members in the same place.
+        for (const XEvent& e : got) {
+            EXPECT_EQ(e.xbutton.x, p.x);
+            EXPECT_EQ(e.xbutton.y, p.y);
+            EXPECT_EQ(e.xbutton.x_root, root.x);
+            EXPECT_EQ(e.xbutton.y_root, root.y);
+        }
+    }
 }
 
 TEST_F(Events, StateHasTheModifiersAndButtonsHeld) {
@@ -118,6 +136,7 @@
     const Case cases[] = {
         {120, 4, 1}, {360, 4, 3}, {-60, 5, 1}, {0, 5, 1}, {1, 4, 1},
         {239, 4, 1}, {240, 4, 2}, {-480, 5, 4}, {-32768, 5, 273},
+        {-239, 5, 1}, {-240, 5, 2}, {32767, 4, 273},
     };
     POINT screen = to_screen(30, 20);
     for (const Case& c : cases) {
